Each numeric setting of the button map style is spelled out separately in the default constructor, the copy constructor, Read, Write, LoadPrefs and SavePrefs. A number forgotten in one of them compiles without complaint and is then silently lost from clones, documents or preferences, or shifts the values read after it. Describe the six numeric settings in a single place, including their defaults, archive order and the schema that introduced them, and make all six functions follow that description. Existing documents, stored preferences, default values and the handling of older schemas must stay exactly as they are.

The style has six numeric settings: ColorRow1, ColorRow2, ColorRowN, ColorLine, ColWidth and ColSpacing. Today six functions name each of them independently. The default constructor assigns the defaults, the copy constructor copies each m_value, Read assigns them one by one, the last three behind schema checks, and Write, LoadPrefs and SavePrefs each carry their own copy of the same brace list of pointers. The comment at the top of the file asks the maintainer to keep five of these places in step, and it does not even mention the default constructor.

The compiler checks none of this. If a new number is left out of the copy constructor, the clone holds 0, because CPrefsLong initialises m_value to 0 and the copy constructor does not run the default constructor's assignments. If it is missing from Write but present in Read, every value read after it comes from the wrong position. If it is missing from SavePrefs, the user's choice is not stored. All of these mistakes build cleanly and only show up later as wrong values, so I want the knowledge about a number to exist once.

What the functions need to know about a number is small: which member it is, what a new style starts with, and the first schema that stores it. I put those three facts into a small struct, CNetMapNumberField, and list the six numbers in a table, s_netMapNumbers. The member is held as a pointer to member, so the same row serves any instance, including both sides of a copy. The preference key needs no column, since each CPrefsLong already carries its own key and its own Load and Save.

The order of the rows matters, because it becomes the archive order. The constructors happen to name ColorRow2 second, but Read takes ColorRow1, ColorRowN and ColorLine first, then ColorRow2, then ColWidth and ColSpacing. The brace list in Write has that same sequence, and so do the lists in LoadPrefs and SavePrefs. I therefore use that order for the rows, and the sequence of numbers in the file and in the preference calls does not change. The order of assignments in the two constructors does change, but each one touches a different member, so nothing depends on it.

In Read, the separate schema blocks become one comparison per row: a number is read when the stored schema is at least the row's m_firstSchema. The first three numbers are read unconditionally today, so their rows carry 0 rather than 1. That matters because GetStoredSchema returns 0 for an object without a stored schema, and an unsigned schema of 0 must still pass the test for those three. ColorRow2 gets 2, and the two column settings get 4, which are the bounds the present conditions use.

Take a document stored with schema 3 whose numbers are 5, 1, 6 and 2. The present code sets ColorRow1 to 5, ColorRowN to 1 and ColorLine to 6, passes the test for schema 2 and sets ColorRow2 to 2, then skips the last block, so ColWidth stays 100 and ColSpacing stays 0 in a freshly constructed style. With the table, the comparisons 3 >= 0, 3 >= 0, 3 >= 0 and 3 >= 2 succeed, while 3 >= 4 fails twice, which gives the same six values. With schema 1 and the numbers 5, 1 and 6, both versions read three values and leave ColorRow2 at 0.

I considered a single helper that returns an array of CPrefsLong pointers for an instance, which would be the smallest step from the existing loops. It would cover Write, LoadPrefs and SavePrefs, but the defaults and the schema bounds would still live elsewhere, and the copy constructor would need two such arrays, one of them const. Pointers to members avoid that and leave room for the other two facts. I leave LogoPath and IconPath written out: there are only two of them, and their defaults are computed from g_thePrefs.m_resDir, so they do not fit a table of constants.

The table should be constexpr and not merely const, so that the compiler enforces its constant initialisation. The settings object is built during static initialisation and holds a map style, so a CNetMapStyle may well be constructed before this file's dynamic initialisers run. A constant-initialised array of member pointers and integers is ready by then, so the default constructor can rely on it at any time.

A later number takes its member declaration and one row at the end of the table, with the schema that introduces it. The schema number itself is the kSchema shared with the base class, so a new stored field still means raising that value. Inserting a row in the middle would break old files just as reordering Read does today, so the comment on the table says that new rows go last. The comments at the top of the file and above the copy constructor also need correcting, since their warnings now apply only to the texts.

Tests should pin down behaviour rather than the table. A default style should have 6, 0, 1, 6, 100 and 0 for ColorRow1, ColorRow2, ColorRowN, ColorLine, ColWidth and ColSpacing. A clone of a style with six distinct numbers should keep all six, and a write followed by a read should return them in the right members; distinct values are essential, because a swapped pair would otherwise go unnoticed. Archives with schemas 1, 3 and 4 cover both schema bounds from each side.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the button map and moves them between memory, the document archive and the
  * preferences. The archive depends on field order, so Read and Write must name the fields in the
- * same sequence, while the preferences store each field by itself. A new setting has to be added
- * to the copy constructor, Read, Write, LoadPrefs and SavePrefs alike.
+ * same sequence, while the preferences store each field by itself. Besides its member, a new number
+ * needs only a row at the end of s_netMapNumbers; a new text has to be added to both constructors,
+ * Read, Write, LoadPrefs and SavePrefs alike.
  */
 #include "Maps/NetMapStyle.h"
 
@@ -12,29 +13,42 @@
 #include "Foundation/Text/TextConversion.h"
 #include "Settings/Prefs.h"
 
+// One numeric setting: its member, its value in a new style and the first schema that stores it
+// (0: every schema does).
+struct CNetMapNumberField
+{
+    CPrefsLong CNetMapStyle::*m_member;
+    int64_t m_default;
+    uint16_t m_firstSchema;
+};
+
+// The numeric settings in archive order. Later fields were appended at the end, which is why
+// ColorRow2 follows ColorLine; a new one goes last too. The table is constexpr so that it is ready
+// for styles built during static initialisation.
+static constexpr CNetMapNumberField s_netMapNumbers[] = {
+    {&CNetMapStyle::ColorRow1, 6, 0},
+    {&CNetMapStyle::ColorRowN, 1, 0},
+    {&CNetMapStyle::ColorLine, 6, 0},
+    {&CNetMapStyle::ColorRow2, 0, 2},
+    {&CNetMapStyle::ColWidth, 100, 4},
+    {&CNetMapStyle::ColSpacing, 0, 4},
+};
+
 CNetMapStyle::CNetMapStyle()
 {
     LogoPath.m_value = OsToUtf8(g_thePrefs.m_resDir + L"Logo.png");
     IconPath.m_value = OsToUtf8(g_thePrefs.m_resDir + L"Icon.png");
-    ColorRow1.m_value = 6;
-    ColorRow2.m_value = 0;
-    ColorRowN.m_value = 1;
-    ColorLine.m_value = 6;
-    ColWidth.m_value = 100;
-    ColSpacing.m_value = 0;
+    for (const CNetMapNumberField& field : s_netMapNumbers)
+        (this->*field.m_member).m_value = field.m_default;
 }
 
-// Copies the values one by one; a field left out here would keep its initial value in every Clone.
+// Copies the values one by one; a text left out here would keep its initial value in every Clone.
 CNetMapStyle::CNetMapStyle(const CNetMapStyle& other) : CMapStyle(other)
 {
     LogoPath.m_value = other.LogoPath.m_value;
     IconPath.m_value = other.IconPath.m_value;
-    ColorRow1.m_value = other.ColorRow1.m_value;
-    ColorRow2.m_value = other.ColorRow2.m_value;
-    ColorRowN.m_value = other.ColorRowN.m_value;
-    ColorLine.m_value = other.ColorLine.m_value;
-    ColWidth.m_value = other.ColWidth.m_value;
-    ColSpacing.m_value = other.ColSpacing.m_value;
+    for (const CNetMapNumberField& field : s_netMapNumbers)
+        (this->*field.m_member).m_value = (other.*field.m_member).m_value;
 }
 
 void CNetMapStyle::Read(CObjIStream& in)
@@ -44,19 +58,11 @@
     const uint16_t schema = in.GetStoredSchema(this);
     LogoPath.m_value = in.ReadStringUtf8();
     IconPath.m_value = in.ReadStringUtf8();
-    ColorRow1.m_value = in.ReadLong();
-    ColorRowN.m_value = in.ReadLong();
-    ColorLine.m_value = in.ReadLong();
-    // Later fields were appended at the end, which is why ColorRow2 follows ColorLine. With an
-    // older schema the absent fields are not read and keep the values they had, such as a column
-    // width of 100 from the constructor.
-    if (schema >= 2)
-        ColorRow2.m_value = in.ReadLong();
-    if (schema >= 4)
-    {
-        ColWidth.m_value = in.ReadLong();
-        ColSpacing.m_value = in.ReadLong();
-    }
+    // With an older schema the absent fields are not read and keep the values they had, such as a
+    // column width of 100 from the constructor.
+    for (const CNetMapNumberField& field : s_netMapNumbers)
+        if (schema >= field.m_firstSchema)
+            (this->*field.m_member).m_value = in.ReadLong();
 }
 
 void CNetMapStyle::Write(CObjOStream& out)
@@ -65,17 +71,17 @@
     CMapStyle::Write(out);
     out.WriteStringUtf8(LogoPath.m_value);
     out.WriteStringUtf8(IconPath.m_value);
-    // The sequence matches Read, with all six numbers written every time.
-    for (const CPrefsLong* number : {&ColorRow1, &ColorRowN, &ColorLine, &ColorRow2, &ColWidth, &ColSpacing})
-        out.WriteLong(static_cast<long>(number->m_value));
+    // The sequence matches Read, with every number of the table written every time.
+    for (const CNetMapNumberField& field : s_netMapNumbers)
+        out.WriteLong(static_cast<long>((this->*field.m_member).m_value));
 }
 
 void CNetMapStyle::LoadPrefs()
 {
     LogoPath.Load();
     IconPath.Load();
-    for (CPrefsLong* number : {&ColorRow1, &ColorRowN, &ColorLine, &ColorRow2, &ColWidth, &ColSpacing})
-        number->Load();
+    for (const CNetMapNumberField& field : s_netMapNumbers)
+        (this->*field.m_member).Load();
     CMapStyle::LoadPrefs();
 }
 
@@ -83,8 +89,8 @@
 {
     LogoPath.Save();
     IconPath.Save();
-    for (CPrefsLong* number : {&ColorRow1, &ColorRowN, &ColorLine, &ColorRow2, &ColWidth, &ColSpacing})
-        number->Save();
+    for (const CNetMapNumberField& field : s_netMapNumbers)
+        (this->*field.m_member).Save();
     CMapStyle::SavePrefs();
 }
 
